When all rows of a list begin with the same text, for example a fixed word before a question number, SortRows gains little from comparing the first eight key bytes. Those bytes are equal in every row, so all rows land in one bucket and are sorted again by whole keys. In encodings other than Windows-1251, those keys also repeat the common text for each row in memory. Sorting should ignore a beginning of two or more bytes that all rows share, and should not copy it into the keys of tied rows. The documented order must stay the same, in UTF-8 too.

SortRows builds one SortItem per row, holding a 64-bit prefix of the row's sort key and the row's span. It sorts by that prefix first, and the comment in SortRows says why this is enough for most lists: only runs of equal prefixes are sorted again by whole keys. That holds as long as the first eight key bytes tell rows apart. It stops holding when every row opens with the same text.

Take two Windows-1251 rows, "question 12=5" and "question 7=3". The first eight key bytes of both are "question", so both prefixes are 0x7175657374696F6E. The prefix sort learns nothing from them, and the pair is decided by comparing whole keys. In a list where every row begins like this, the whole list is one run of ties.

The parallel path suffers in the same way. dealIntoBuckets deals rows by the first two bytes of their keys, so every such row goes to bucket 0x7175. No boundary between buckets then lies near the middle, and SortRows falls back to sorting two halves and merging them, which the comment there explains with "Most keys begin alike". The merge runs on one thread, and with equal prefixes it probably has to compare whole keys at each step.

Outside Windows-1251 there is a cost in memory as well. sortRun writes the key of each row of a run once, all into one buffer. If the run is the whole list, that buffer holds the common text once per row. A character that Windows-1251 lacks takes five bytes there, so the buffer can be larger than the rows themselves.

The remedy follows from how keys are built. A key is the concatenation of the keys of the row's characters, so rows that start with the same characters have keys that start with the same bytes. Removing that common part from every key leaves every comparison with the same result. I therefore measure once, before any prefix is taken, how many bytes all rows share, and let WholeKeys start each row after them. If bytes drops the shared part, then key and the comparisons built on it follow without changes of their own. I still have to check that the prefix function also reads its row through bytes, which it probably does.

With the two rows above, the shared beginning is "question " with its space, nine bytes. The keys become "12=5" and "7=3", and the prefixes become 0x31323D3500000000 and 0x373D330000000000. They differ in the first byte, so the prefix sort alone orders the rows, and in a long list they go to different buckets. The order is the one we get today, with 12 before 7, because '1' is less than '7'.

In UTF-8 the byte count cannot be used as it stands, because the shared bytes may end inside a character. The rows "abа" and "abб", with Cyrillic last letters, are 61 62 D0 B0 and 61 62 D0 B1, and share three bytes. Starting after three bytes would leave a lone continuation byte in each, and both would decode to U+FFFD and compare equal. So characterStart steps back to the last shared byte that is not a continuation byte, here D0 at offset 2. The remaining keys are then the codes 0xE0 and 0xE1, in the right order.

Such a byte is always a safe place to start. A valid sequence has only continuation bytes after its lead byte, so any other byte begins a character or is a fault by itself, whatever stands before it. Everything before that place is the same in all rows, including any broken sequences, so it decodes the same in all of them. The price is that the last shared character stays in the keys even when it is complete: in UTF-8 the example rows keep the space and become " 12=5" and " 7=3". One byte of the prefix is a small loss, and the rule needs no check of sequence lengths. A single-byte encoding needs no step back at all.

Measuring must not slow down ordinary lists. I compare the first row with the last one before anything else, and if they share fewer than two bytes the function returns 0 at once. The scan over the rows also stops as soon as the shared length falls below two. Two is the natural limit because the buckets use two key bytes: with less in common, those bytes can still separate rows. When the list is long enough for the parallel path, each half is scanned by its own thread against the first row, and the smaller result counts.

One row that starts differently, such as a heading, brings the common length of the whole list to zero. The buckets cannot be helped then, but the key buffer in sortRun can. For encodings other than Windows-1251, sortRun now measures what its own run shares and writes keys only from there on, through a skip argument of key that defaults to 0. In Windows-1251 the run is left as it is, since the rows are their own keys there and nothing is copied.

I considered sorting each run again by its next eight bytes, and so on down the key. That would cover more cases, but the depth would depend on the data, and the prefixes would have to be restored afterwards, because before compares them during the merge. It would also leave all rows in one bucket, so the threads would still not share the work well. Removing the common part up front fixes the buckets and the prefixes together.

The shared length never exceeds the size of any row, so sliced stays within bounds. A row that is itself the shared beginning, such as "ab=1" beside "ab=12" in Windows-1251, becomes an empty key. Its prefix is zero, and the other row's prefix starts with '2', so the shorter row still comes first. If the longer row continued with zero bytes, the prefixes would tie and lessBytes would decide by length. Its guard for empty keys already covers that comparison.

One detail of the order is not fixed today and will not be fixed afterwards. Two rows with different broken bytes can have equal keys, since each such byte becomes U+FFFD, and std::sort does not promise how equal elements end up. In a long list with a shared beginning, such rows may therefore come out in a different relative order than before. All rows whose keys differ keep their places.

The tests should compare the result with a plain sort by the keys that writeSortKey gives, for lists whose rows all share a beginning. Useful cases are Windows-1251 and UTF-8, a beginning that ends inside a Cyrillic letter, a row equal to the beginning itself, broken bytes just before the point where rows differ, and one row that starts differently from the rest. Each should run with parallelMinimum at its default and at 2, so that the single-threaded path and the bucket path are both covered.

@@ -37,7 +37,7 @@
 
 struct SortItem
 {
-    quint64 prefix;     // the key's first eight bytes, big-endian, zero-padded
+    quint64 prefix;     // eight key bytes after those all rows share, big-endian, zero-padded
     RowList::Span span; // the row: items carry it, so the sorted items are the new order
 };
 
@@ -136,23 +136,81 @@
     return c != 0 ? c < 0 : a.size() < b.size();
 }
 
-// Whole sort keys, for rows whose first eight key bytes are equal. In Windows-1251 the rows are
-// their own keys; in other encodings each key is written when it is asked for.
+// A shared beginning shorter than this is left in the keys: the buckets, dealt by two key
+// bytes, can still tell such rows apart.
+constexpr qsizetype LeastShared = 2;
+
+// How many bytes a and b have in common at their beginnings, looking at no more than limit.
+qsizetype commonLength(QByteArrayView a, QByteArrayView b, qsizetype limit)
+{
+    limit = std::min({limit, a.size(), b.size()});
+    // Mostly all of limit is common, and one comparison tells.
+    if (limit == 0 || std::memcmp(a.data(), b.data(), size_t(limit)) == 0)
+        return limit;
+    return std::mismatch(a.begin(), a.begin() + limit, b.begin()).first - a.begin();
+}
+
+// How much of the first `shared` bytes of head, common to some rows, their keys can do without:
+// 0 when it is not worth it, else up to a place where a character starts in each of the rows.
+qsizetype characterStart(const TextEncoding &encoding, QByteArrayView head, qsizetype shared)
+{
+    if (shared < LeastShared)
+        return 0;
+    if (encoding.singleByte())
+        return shared;
+    // In UTF-8 a byte that continues no sequence starts one or is a fault, whatever precedes it.
+    do {
+        --shared;
+    } while (shared > 0 && (uchar(head[shared]) & 0xC0) == 0x80);
+    return shared;
+}
+
+// The length of the beginning that all the rows share and their keys can do without; in
+// parallel, each half of the rows is looked through by a thread of its own.
+qsizetype sharedBeginning(const RowList &rows, const std::vector<RowList::Span> &spans,
+                          bool parallel)
+{
+    const qsizetype n = qsizetype(spans.size()), half = n / 2;
+    const QByteArrayView head = rows.bytes(spans.front());
+    // Two rows far apart settle it for most lists.
+    if (commonLength(head, rows.bytes(spans.back()), head.size()) < LeastShared)
+        return 0;
+    const auto sharedIn = [&](qsizetype first, qsizetype last) {
+        qsizetype shared = head.size();
+        for (qsizetype i = first; i < last && shared >= LeastShared; ++i)
+            shared = commonLength(head, rows.bytes(spans[size_t(i)]), shared);
+        return shared;
+    };
+    if (!parallel)
+        return characterStart(rows.encoding(), head, sharedIn(0, n));
+    qsizetype parts[2] = {};
+    inParallel([&] { parts[1] = sharedIn(half, n); }, [&] { parts[0] = sharedIn(0, half); });
+    return characterStart(rows.encoding(), head, std::min(parts[0], parts[1]));
+}
+
+// Whole sort keys, for rows whose prefixes are equal. The first `shared` bytes, the same in all
+// the rows, are left out of every key and prefix. In Windows-1251 the rows are their own keys;
+// in other encodings each key is written when it is asked for.
 class WholeKeys
 {
 public:
-    WholeKeys(const TextEncoding &encoding, const RowList &rows)
-        : m_rows(rows), m_own(encoding.isWindows1251())
+    WholeKeys(const TextEncoding &encoding, const RowList &rows, qsizetype shared)
+        : m_rows(rows), m_shared(shared), m_own(encoding.isWindows1251())
     {
         if (!m_own)
             m_writer.emplace(encoding);
     }
 
-    QByteArrayView bytes(const RowList::Span &row) const { return m_rows.bytes(row); }
-    // The key of a row, valid until the next call with the same buffer.
-    QByteArrayView key(const RowList::Span &row, QByteArray &buffer)
-    {
-        const QByteArrayView b = bytes(row);
+    // A row after the beginning that all the rows share.
+    QByteArrayView bytes(const RowList::Span &row) const
+    {
+        return m_rows.bytes(row).sliced(m_shared);
+    }
+    // The key of a row, less its first `skip` bytes (a character starts after them); valid
+    // until the next call with the same buffer.
+    QByteArrayView key(const RowList::Span &row, QByteArray &buffer, qsizetype skip = 0)
+    {
+        const QByteArrayView b = bytes(row).sliced(skip);
         if (m_own)
             return b;
         buffer.resize((b.size() + 1) * MaxSortKeyLength);
@@ -175,11 +233,17 @@
             });
             return;
         }
+        // The rows of a run may share more than all the rows do: that is not written either.
+        const QByteArrayView head = bytes(first->span);
+        qsizetype common = head.size();
+        for (auto it = first + 1; it != last && common >= LeastShared; ++it)
+            common = commonLength(head, bytes(it->span), common);
+        const qsizetype skip = characterStart(m_rows.encoding(), head, common);
         // Each key once, all in one buffer.
         std::vector<std::pair<qsizetype, RowList::Span>> ends; // where each key ends, its row
         QByteArray keys;
         for (auto it = first; it != last; ++it) {
-            keys.append(key(it->span, m_scratch[0]));
+            keys.append(key(it->span, m_scratch[0], skip));
             ends.emplace_back(keys.size(), it->span);
         }
         std::vector<std::pair<QByteArrayView, RowList::Span>> byKey;
@@ -215,6 +279,7 @@
 
 private:
     const RowList &m_rows;
+    qsizetype m_shared;
     bool m_own;
     std::optional<SortKeyWriter> m_writer;
     QByteArray m_scratch[2];
@@ -235,10 +300,11 @@
     return size_t(prefix >> 48);
 }
 
-// Deals the rows' items into buckets by the first two bytes of their keys, each half of the
-// rows by a thread of its own; returns where each bucket starts, and the number of rows last.
+// Deals the rows' items into buckets by the first two bytes of their keys after the `shared`
+// bytes that all rows begin with, each half of the rows by a thread of its own; returns where
+// each bucket starts, and the number of rows last.
 std::vector<qsizetype> dealIntoBuckets(const RowList &rows, const std::vector<RowList::Span> &spans,
-                                       std::vector<SortItem> &items)
+                                       qsizetype shared, std::vector<SortItem> &items)
 {
     const qsizetype n = qsizetype(spans.size()), half = n / 2;
     const TextEncoding &encoding = rows.encoding();
@@ -248,7 +314,7 @@
     std::vector<qsizetype> counts[2] = {std::vector<qsizetype>(Buckets),
                                         std::vector<qsizetype>(Buckets)};
     const auto count = [&](int part, qsizetype first, qsizetype last) {
-        WholeKeys keys(encoding, rows);
+        WholeKeys keys(encoding, rows, shared);
         for (qsizetype i = first; i < last; ++i) {
             const quint64 prefix = keys.prefix(spans[size_t(i)]);
             if (keepPrefixes)
@@ -269,7 +335,7 @@
     }
     starts[Buckets] = n;
     const auto deal = [&](int part, qsizetype first, qsizetype last) {
-        WholeKeys keys(encoding, rows);
+        WholeKeys keys(encoding, rows, shared);
         std::vector<qsizetype> &next = counts[part];
         for (qsizetype i = first; i < last; ++i) {
             const quint64 prefix =
@@ -296,11 +362,15 @@
     std::vector<RowList::Span> &spans = rows.m_rows;
     const TextEncoding &encoding = rows.encoding();
 
-    // Sorted by the first eight bytes of their keys, most rows are in place: only runs of equal
+    // What all the rows begin with does not order them: their keys are taken from after it.
+    const bool parallel = n >= std::max<qsizetype>(options.parallelMinimum, 2);
+    const qsizetype shared = sharedBeginning(rows, spans, parallel);
+
+    // Sorted by the first eight bytes of those keys, most rows are in place: only runs of equal
     // prefixes are sorted again by whole keys.
     std::vector<SortItem> items = largeList<SortItem>(n);
-    if (n < std::max<qsizetype>(options.parallelMinimum, 2)) {
-        WholeKeys keys(encoding, rows);
+    if (!parallel) {
+        WholeKeys keys(encoding, rows, shared);
         for (qsizetype i = 0; i < n; ++i)
             items[size_t(i)] = {keys.prefix(spans[size_t(i)]), spans[size_t(i)]};
         sortRange(keys, items, 0, n);
@@ -311,14 +381,14 @@
 
     // Many rows are dealt into buckets first; then each thread sorts the buckets of about half
     // the items. No bucket's rows come before an earlier bucket's, so nothing is merged.
-    const std::vector<qsizetype> starts = dealIntoBuckets(rows, spans, items);
+    const std::vector<qsizetype> starts = dealIntoBuckets(rows, spans, shared, items);
     const qsizetype half = n / 2;
     const size_t after =
         size_t(std::upper_bound(starts.begin(), starts.end(), half) - starts.begin());
     const size_t middle =
         after < Buckets && starts[after] - half < half - starts[after - 1] ? after : after - 1;
     const auto sortBuckets = [&](size_t firstBucket, size_t lastBucket) {
-        WholeKeys keys(encoding, rows);
+        WholeKeys keys(encoding, rows, shared);
         for (size_t b = firstBucket; b < lastBucket; ++b) {
             if (starts[b + 1] - starts[b] > 1)
                 sortRange(keys, items, starts[b], starts[b + 1]);
@@ -332,11 +402,11 @@
     }
     // Most keys begin alike: the halves of the items are sorted at once and merged instead.
     const auto sortHalf = [&](qsizetype first, qsizetype last) {
-        WholeKeys keys(encoding, rows);
+        WholeKeys keys(encoding, rows, shared);
         sortRange(keys, items, first, last);
     };
     inParallel([&] { sortHalf(half, n); }, [&] { sortHalf(0, half); });
-    WholeKeys keys(encoding, rows);
+    WholeKeys keys(encoding, rows, shared);
     const auto split = items.begin() + half;
     auto a = items.begin(), b = split;
     for (RowList::Span &next : spans)
